The sphere cast benchmark gives only a time and a throughput. Nothing in the output says how much of that time belongs to Bullet's own sweep and how much to the physics service, and there is no sign of how many of the casts hit anything. The nearest ray cast already has both: a bare Bullet twin on the same world and a `hitRate` counter. Please give the sphere cast the same, with both sides sweeping the same sphere over the same rays and treating volumes overlapped at the start alike. The existing benchmark names and the ray cast figures should keep their meaning.

The nearest ray cast is measured twice, once through `s.world.raycast` and once through Bullet's `rayTest` on the world that `bulletWorld()` returns. The difference between the two figures is the service's own cost. `BM_SphereCast` has no such partner. It calls `s.world.sphereCast` with a radius of 0.3 over 100 m, hands the result to `DoNotOptimize` and reports only the items processed.

That leaves its figure hard to act on. If the sphere cast becomes slower, I cannot tell whether Bullet's sweep is the expensive part or the work the service does around it. The result is also thrown away uncounted, so a cast that suddenly misses everything would look like a welcome speed-up.

The fix is a second benchmark that sweeps a `btSphereShape` with `convexSweepTest`, plus a `hitRate` on both sphere benchmarks. Bullet's convex sweep is the natural counterpart, because it takes a convex shape and two transforms and returns the closest hit through a callback, much as `rayTest` does for a ray. A bare ray test would be a poor baseline here, since a sweep against each candidate volume is a different and probably dearer calculation.

One difference between the two sides needs care. The service documents that `sphereCast` does not report volumes the sphere already overlaps at the start. Bullet's stock `ClosestConvexResultCallback` has no such rule: as I understand the library, an initial overlap arrives as a hit with fraction 0. The callback would accept it, and since no later hit can be nearer, the rest of the sweep would be cut short.

I therefore derive a small callback, `SweepPastStart`, that ignores any result whose `m_hitFraction` is not above zero and passes the others to the base class. Take a sphere that starts inside one box and meets a second box at fraction 0.25. The stock callback would settle on fraction 0 for the first box, whereas the derived one leaves `m_closestHitFraction` at 1 there and then records 0.25 for the second. That is the answer the service's contract describes. If the first box is the only volume in the way, the derived callback ends with no hit, so `hasHit()` is false.

The alternative is to keep the stock callback and explain the gap in a comment. I prefer not to, because the `hitRate` comparison exists to show that both sides do the same work, and a known mismatch would weaken it. The extra comparison in the callback costs next to nothing beside a sweep.

The bare sweep also needs the filter settings that the bare ray test already uses. The present code sets `m_collisionFilterGroup` and `m_collisionFilterMask` to -1, because the project's filter groups keep static volumes out of Bullet's default query group. A new query that forgot this would probably hit nothing and look wonderfully fast. I move both assignments into `queryEveryGroup`, a template, because the ray and convex callbacks are separate Bullet types that happen to share these two member names.

The end point gets the same treatment. Bullet wants two points where the service wants a direction and a length, so the bare ray test computes `r.origin + r.direction * 100.0f` itself. I put this into `castEnd`, with the length in `kCastLength`, and the service calls read the same constant. For a ray from (10, 2, -5) along (0, 0, 1), both the present lines and `castEnd` give (10, 2, 95). The radius becomes `kSphereRadius` for the same reason: a pair whose sides can drift apart by one changed literal is not a trustworthy pair.

Picking a ray is the next shared piece. Each cast loop indexes with `i++ & 1023`, and a comment warns that changing the ray count means changing the mask in all three casts. A fourth copy would make that trap worse and the comment false. I give `StaticScene` a `kRayCount` of 1024 and a `ray()` accessor that applies the mask, so the count and the mask cannot disagree. Index 1023 still gives the last ray and index 1024 still gives ray 0.

The mask works only for a power of two, so a `static_assert` next to the constant checks that. If somebody later chose 1000 rays, the build would stop. With the literals of today, filling 1000 rays and leaving the 1023 mask in place would read past the end of the vector. The filling loop takes its bound from the constant as well, and because its body draws the same values in the same order, the rays themselves do not change.

Reporting moves into `reportCasts`, which sets the items processed and the `hitRate` counter exactly as the two ray benchmarks do now. With 700 hits in 1000 iterations it gives 0.7, as the present expression does. For the sphere cast, the same run today yields no counter at all. The helper's comment also states how to read the counter, so the advice about a clear gap now covers both pairs instead of one.

I leave the sphere cast's layer mask at its default, which is `kAllLayers`, and the bare sweep accepts every group, so neither side filters volumes out. The sphere shape on the bare side is built once before the loop, because constructing it is set-up and not part of the sweep. How the service makes its own shape is its business, and any cost of that belongs in the difference between the two figures.

The two sphere hit rates should come close but need not be identical to the last digit. The library chooses the iteration count for each benchmark separately, so the last partial pass over the 1024 rays can cover a different share of them. The service may also decide what counts as a start overlap a little differently from a fraction of exactly zero, for instance when the sphere merely touches a surface, and that still has to be checked against its implementation. For this reason I add no hard assertion on equality.

What should be checked afterwards is simple. All the cast benchmarks should appear in the output with a `hitRate`, the ray pair should show the rates it shows now, and the sphere pair should agree closely with each other at a rate above zero. Swapping in the stock callback for a moment should raise the bare sphere rate slightly if any ray starts inside a volume, which would confirm that `SweepPastStart` is doing something. Existing names such as `BM_SphereCast` stay, so filters that select them keep working, although an unanchored filter on that name now selects the bare twin too.

@@ -1,5 +1,5 @@
-// Casts through the physics service against a bare Bullet ray test on the same world, and the cost
-// of a fixed step with moving bodies.
+// Ray and sphere casts through the physics service, each beside the bare Bullet query for the same
+// cast on the same world, and the cost of a fixed step with moving bodies.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -27,7 +27,12 @@
     Engine engine;
     Scene* scene = engine.newScene("Bench");
     PhysicsWorld& world = PhysicsWorld::of(engine);
+    // A power of two, so that ray() can wrap an index without a division.
+    static constexpr std::size_t kRayCount = 1024;
+    static_assert((kRayCount & (kRayCount - 1)) == 0);
     std::vector<Ray> rays;
+
+    const Ray& ray(std::size_t i) const { return rays[i & (kRayCount - 1)]; }
 
     StaticScene() {
         // A fixed seed makes each StaticScene the same within a build, so the cast benchmarks and
@@ -57,7 +62,7 @@
             }
             o->setActive(true);
         }
-        for (int i = 0; i < 1024; ++i) {
+        for (std::size_t i = 0; i < kRayCount; ++i) {
             const Vec3 from{pos(rng), height(rng), pos(rng)};
             const Vec3 to{pos(rng), height(rng), pos(rng)};
             rays.push_back({from, glm::normalize(to - from)});
@@ -65,7 +70,7 @@
     }
 };
 
-// Built on the first call and shared by the three cast benchmarks, which only query it. Each
+// Built on the first call and shared by all the cast benchmarks, which only query it. Each
 // fetches it before its loop, so the building is not timed. A benchmark that adds or moves bodies
 // must make its own StaticScene.
 StaticScene& staticScene() {
@@ -73,20 +78,41 @@
     return s;
 }
 
+// Shared by the service's casts and their bare counterparts, so that both sides do the same work.
+constexpr float kCastLength = 100.0f;
+constexpr float kSphereRadius = 0.3f;
+
+btVector3 toBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Bullet takes two end points where the service takes a direction and a length, so the same
+// distance is laid out here.
+btVector3 castEnd(const Ray& r) { return toBullet(r.origin + r.direction * kCastLength); }
+
+// Our filter groups keep static volumes out of Bullet's default query group. With all bits set in
+// both fields a bare query excludes no group.
+template <class Callback>
+void queryEveryGroup(Callback& cb) {
+    cb.m_collisionFilterGroup = -1;
+    cb.m_collisionFilterMask = -1;
+}
+
+// With the same rays and volumes the hitRate of a bare query should come close to the service's;
+// a clear gap means the two are not doing the same work.
+void reportCasts(benchmark::State& state, std::size_t hits) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
 void BM_RaycastNearest(benchmark::State& state) {
     StaticScene& s = staticScene();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        // The mask wraps the index without a division because there are 1024 rays, a power of two:
-        // 1024 & 1023 is 0 again. Changing the ray count means changing the mask in all three
-        // casts.
-        const Ray& r = s.rays[i++ & 1023];
-        auto hit = s.world.raycast(r.origin, r.direction, 100.0f, layerBit(0) | layerBit(13));
+        const Ray& r = s.ray(i++);
+        auto hit = s.world.raycast(r.origin, r.direction, kCastLength, layerBit(0) | layerBit(13));
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    reportCasts(state, hits);
 }
 BENCHMARK(BM_RaycastNearest);
 
@@ -95,38 +121,62 @@
     btDiscreteDynamicsWorld& w = s.world.bulletWorld();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const Ray& r = s.rays[i++ & 1023];
-        const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-        // Bullet takes two end points where the service takes a direction and a length, so the
-        // same 100 m are laid out here.
-        const Vec3 end = r.origin + r.direction * 100.0f;
-        const btVector3 to(end.x, end.y, end.z);
+        const Ray& r = s.ray(i++);
+        const btVector3 from = toBullet(r.origin), to = castEnd(r);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        // Our filter groups keep static volumes out of Bullet's default query group.
-        cb.m_collisionFilterGroup = -1;
-        // All bits are set, so the mask excludes no group. With the same rays and volumes the
-        // hitRate should come close to the service's; a clear gap means the two are not doing the
-        // same work.
-        cb.m_collisionFilterMask = -1;
+        queryEveryGroup(cb);
         w.rayTest(from, to, cb);
         hits += cb.hasHit();
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    reportCasts(state, hits);
 }
 BENCHMARK(BM_RaycastNearestBareBullet);
 
 void BM_SphereCast(benchmark::State& state) {
     StaticScene& s = staticScene();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Ray& r = s.rays[i++ & 1023];
-        benchmark::DoNotOptimize(s.world.sphereCast(r.origin, 0.3f, r.direction, 100.0f));
-    }
-    state.SetItemsProcessed(state.iterations());
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& r = s.ray(i++);
+        auto hit = s.world.sphereCast(r.origin, kSphereRadius, r.direction, kCastLength);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    reportCasts(state, hits);
 }
 BENCHMARK(BM_SphereCast);
+
+// The service does not report volumes that the sphere overlaps at the start. Bullet gives them as
+// hits at fraction 0, which would hide every volume further along, so they are passed over here.
+struct SweepPastStart : btCollisionWorld::ClosestConvexResultCallback {
+    using ClosestConvexResultCallback::ClosestConvexResultCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        if (result.m_hitFraction <= 0) return m_closestHitFraction;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+};
+
+void BM_SphereCastBareBullet(benchmark::State& state) {
+    StaticScene& s = staticScene();
+    btDiscreteDynamicsWorld& w = s.world.bulletWorld();
+    // Made once: building the shape is not part of the sweep.
+    const btSphereShape sphere(kSphereRadius);
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& r = s.ray(i++);
+        const btVector3 from = toBullet(r.origin), to = castEnd(r);
+        SweepPastStart cb(from, to);
+        queryEveryGroup(cb);
+        // A sphere looks the same from every side, so neither end needs a rotation.
+        w.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                          btTransform(btQuaternion::getIdentity(), to), cb);
+        hits += cb.hasHit();
+        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    }
+    reportCasts(state, hits);
+}
+BENCHMARK(BM_SphereCastBareBullet);
 
 // A fixed step with 100 bodies that never settle (they turn back every second), among the same
 // kind of static scene as above, so the per-step look at moved static volumes is counted too.
